When the locale's character set is not UTF-8 and iconv cannot open a conversion to it, text is returned as raw UTF-8 and nothing is counted as lost. Report pages still declare the locale's set, so accented names come out garbled without warning. The text and the declared set should agree. If iconv does not support the set, output should be UTF-8 and be named so. If opening fails for a passing reason, ASCII should be kept, and other characters replaced and counted as usual. An iconv that only refuses transliteration should still convert.

The weak point is the failure path of `ToOutputCharset`. When `iconv_open` returns the invalid descriptor, the function returns `utf8` as it came. That is the right answer for the sets accepted by `WritesUtf8`, which have already returned by then, but here the set is a different one. The caller receives UTF-8 bytes, `lost` stays untouched, and nothing signals that no conversion took place.

This matters because the reports write `platform::OutputCharsetName()` into the meta tag of their pages, and that name probably comes from the same `charset` that the `LocaleFacts` constructor stores. The constructor takes whatever `nl_langinfo_l` reports and never asks whether iconv can convert to it. The declaration and the bytes can therefore disagree, and a browser has no way to notice.

There are two different causes, and they need different answers. If iconv does not support the set, no later call will succeed, so the sensible output is UTF-8 under its own name. That decision belongs in the constructor, because the name and the text must follow from one stored fact. `iconv_open` reports this case as `EINVAL`, so only that error changes `charset` to "UTF-8". A shortage of memory or file descriptors may pass, so it leaves the locale's name in place. Should an iconv report a shortage as `EINVAL` too, the process settles on UTF-8, which is still consistent.

For a passing failure the name may already stand in a page, so the text has to fit that name. I keep the ASCII characters, which the character sets of Linux locales practically always share, and send every other character through the replacement code that already handles a refused character. I prefer this to throwing, because the function reports no failure today and its callers probably expect none. It also beats returning an empty string, which would lose the whole report. The plain one-argument form gives "?" in this situation, where it gives raw UTF-8 bytes now. That loses a character, but the text stays valid in the named set.

A third, smaller case is an iconv that refuses the "//TRANSLIT" suffix although it knows the set. Today that refusal looks the same as having no conversion at all. Trying the plain name second fixes it: close substitutes are not available then, but characters the set holds are converted properly. Both the constructor and `ToOutputCharset` need this order of attempts, so it goes into one helper, `OpenConverter`. The constructor's check then cannot reach a different verdict from the conversion merely by asking differently.

Take "Café", whose last character is the bytes C3 A9, with a locale set of ISO-8859-1 and an `iconv_open` that fails for want of descriptors. The present lines return all five bytes unchanged, which a Latin-1 page shows as "CafÃ©", and `lost` does not move. Under the new lines "Caf" is copied, then C3 masked with 0x1F gives 3, and (3 << 6) | 41 is 233. The result is "Caf&#233;" with `references` and "Caf?" without, and `lost` goes up by one in both cases. If the locale instead names a set iconv does not support, the same text still returns as UTF-8, but `charset` now says "UTF-8" as well.

In the loop, the ASCII branch has to advance `in` and `in_left` just as iconv does. It takes a whole run of ASCII at once and asks for a replacement only if input remains, so text ending in ASCII finishes without a stray "?". The replacement code always consumes at least one byte, so the loop cannot stall. `iconv_close` must run only when a descriptor was opened. The normal path keeps its buffer handling and its `E2BIG` test.

Tests need a process per locale, since the locale is read once. One should pin that an unsupported set yields "utf-8" as the declared name along with unchanged text. Another should make opening fail with an error other than `EINVAL`, probably through a substituted `iconv_open`, and check the "Café" results and the count. An ordinary ISO-8859-1 run should still give the single byte E9 for "é".

@@ -27,6 +27,15 @@
   return out;
 }
 
+// Opens `cd` to convert UTF-8 to the set `cs`; when it returns false, errno holds the cause.
+bool OpenConverter(const std::string& cs, iconv_t& cd) {
+  // With "//TRANSLIT", iconv may write close substitutes; characters it still cannot write stop it
+  // with an error. An iconv that refuses the suffix may still know the plain name.
+  cd = iconv_open((cs + "//TRANSLIT").c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(cs.c_str(), "UTF-8");
+  return cd != reinterpret_cast<iconv_t>(-1);
+}
+
 // The locale is read once; numbers elsewhere stay in the "C" form.
 struct LocaleFacts {
   char decimal = '.';
@@ -40,6 +49,13 @@
       if (dp && std::strlen(dp) == 1) decimal = dp[0];
       const char* cs = nl_langinfo_l(CODESET, loc);
       if (cs && *cs) charset = cs;
+      // Text for a set iconv does not support (EINVAL) is written as UTF-8, so it is named so too.
+      // Other failures may pass and leave the name.
+      iconv_t cd;
+      if (OpenConverter(charset, cd))
+        iconv_close(cd);
+      else if (errno == EINVAL)
+        charset = "UTF-8";
       freelocale(loc);
     }
   }
@@ -99,10 +115,10 @@
 std::string ToOutputCharset(const std::string& utf8, bool references, size_t* lost) {
   const std::string& cs = Facts().charset;
   if (WritesUtf8(cs)) return utf8;
-  // With "//TRANSLIT", iconv may write close substitutes; characters it still cannot write stop it
-  // with an error.
-  iconv_t cd = iconv_open((cs + "//TRANSLIT").c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  // Opening may fail for want of memory or file descriptors. The text must still fit the set it is
+  // declared in, so it then keeps its ASCII characters and the others are replaced.
+  iconv_t cd;
+  const bool converting = OpenConverter(cs, cd);
   std::string out;
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
@@ -110,12 +126,23 @@
   // Output goes through a 256-byte buffer; E2BIG only means the buffer filled, so the loop drains
   // it and goes on.
   while (in_left > 0) {
-    char* o = buf;
-    size_t o_left = sizeof buf;
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf, sizeof buf - o_left);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A character the set cannot hold: "?" (or its reference) for its UTF-8 bytes.
+    bool refused;
+    if (converting) {
+      char* o = buf;
+      size_t o_left = sizeof buf;
+      size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+      refused = r == static_cast<size_t>(-1) && errno != E2BIG;
+      out.append(buf, sizeof buf - o_left);
+    } else {
+      size_t ascii = 0;
+      while (ascii < in_left && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
+      out.append(in, ascii);
+      in += ascii;
+      in_left -= ascii;
+      refused = in_left > 0;
+    }
+    if (refused) {
+      // A character that cannot be written: "?" (or its reference) for its UTF-8 bytes.
       char32_t code = static_cast<unsigned char>(*in);
       // The lead byte gives the continuation count, e.g. E2 82 AC: 0xE2 has 2, masked to 2, then
       // (2<<6)|2 = 130, (130<<6)|44 = 8364, written as "&#8364;".
@@ -133,7 +160,7 @@
       if (lost) ++*lost;
     }
   }
-  iconv_close(cd);
+  if (converting) iconv_close(cd);
   return out;
 }
 
